The start-up read tests never cover a setup file whose extension area holds no integrity block, although the program reports area and integrity block separately. Please cover that case for plain and signed files: the area is found, no integrity block is reported, and the remaining block comes back intact.

SetupFile always passes EncodeExtensionArea two blocks, the integrity block and a block of type 77, and its only parameter is Signed. A test that uses it therefore always gets an area with an integrity block. Just before DamageIsRefusedBeforeAnythingElse, the checks expect both HasArea and HasIntegrity to be false, which is the file without any area. The state in between, HasArea true and HasIntegrity false, cannot be built with this helper. It is a legitimate state: TSetupExtension keeps the two flags apart, and FindExtensionBlock is documented to give a null Payload when the area has no block of the wanted type.

I give SetupFile a second parameter, WithIntegrity, which defaults to true, so that existing calls such as SetupFile(false) keep their meaning. The block list becomes a vector that receives the integrity block only when WithIntegrity is set and the type 77 block in either case. The order stays the same, which matters because the test of plain and signed files expects the type 77 block at Blocks[1]. Building the file by hand in the new test would be the alternative, but it would repeat the certificate table handling for the signed case.

SetupFile(false) gives an area with types 1 and 77 both before and after the change. SetupFile(false, false) does not compile today; with the parameter, it gives an area whose only block besides padding is type 77 with the payload 'z'. Reading that file should leave HasArea true and HasIntegrity false, and ExtensionBlocksOf should return exactly one block, since it leaves padding out.

SetupExtension is global, so a true HasArea could be left over from an earlier read. I clear it before each read, so that the flag can only come from the file just written. The test should pin down both flags, the block count, and the type and payload of the remaining block. It runs with and without the certificate table, because the reader has to find the area from a logical end that is not the end of the file in a signed file.

@@ -20,8 +20,8 @@
 const TTrailer Sample = TrailerOf(30, {{5, "a.txt", 20, 10}});
 
 // Program, an area with an integrity block for Sample (two volumes), the trailer; a certificate table
-// of 40 bytes after it when Signed.
-TBytes SetupFile(bool Signed) {
+// of 40 bytes after it when Signed. Without WithIntegrity the area holds only the block of type 77.
+TBytes SetupFile(bool Signed, bool WithIntegrity = true) {
   // Encoded first, because the integrity block needs the trailer's CRC and the extension area its
   // length.
   TBytes Trailer = EncodeTrailer(Sample);
@@ -32,8 +32,10 @@
   Integrity.VolumeSize[0] = 100;
   Integrity.VolumeSize[1] = 200;
   TBytes File = PeHeader(0, 0);
-  TBytes Area = EncodeExtensionArea({{IntegrityBlock, EncodeIntegrity(Integrity)}, {77, {'z'}}},
-                                    static_cast<uint32_t>(File.size()), Trailer.size());
+  std::vector<TExtensionBlock> Blocks;
+  if (WithIntegrity) Blocks.push_back({IntegrityBlock, EncodeIntegrity(Integrity)});
+  Blocks.push_back({77, {'z'}});
+  TBytes Area = EncodeExtensionArea(Blocks, static_cast<uint32_t>(File.size()), Trailer.size());
   File.insert(File.end(), Area.begin(), Area.end());
   File.insert(File.end(), Trailer.begin(), Trailer.end());
   if (Signed) {
@@ -84,6 +86,21 @@
   EXPECT_FALSE(SetupExtension.HasIntegrity);
 }
 
+TEST_F(SetupExtensionRead, AreaWithoutIntegrityBlockGivesItsOtherBlock) {
+  for (bool Signed : {false, true}) {
+    WriteFileBytes(Path, SetupFile(Signed, false));
+    // Shared state, cleared so that HasArea can only come from this read.
+    SetupExtension = TSetupExtension{};
+    ReadSetupExtensionFrom(Path);
+    ASSERT_TRUE(SetupExtension.HasArea) << Signed;
+    EXPECT_FALSE(SetupExtension.HasIntegrity) << Signed;
+    const std::vector<TExtensionBlock> Blocks = ExtensionBlocksOf(SetupExtension.Area);
+    ASSERT_EQ(Blocks.size(), 1u) << Signed;
+    EXPECT_EQ(Blocks[0].Type, 77) << Signed;
+    EXPECT_EQ(Blocks[0].Payload, TBytes{'z'}) << Signed;
+  }
+}
+
 TEST_F(SetupExtensionRead, DamageIsRefusedBeforeAnythingElse) {
   TBytes Flipped = SetupFile(false);
   // The header takes 512 bytes, so offset 530 is 18 bytes into the area. A single flipped bit
